The allocation-failure test for resize only calls the general driver of each build. Library users call zuzuZivere_8d_OZ4O, which promises status -9 when there is no memory for the working tables, and this test never checks that promise. For the cases the entry can express, run the same check through the entry too: a successful call needs the same number of allocations and gives the same image as the driver, and each failing allocation gives -9, leaves the destination untouched and releases the other blocks.

The test takes a case, runs it once with a working heap to confirm the number of requests, and then repeats it with request number failing refused, for each value from 1 to row.allocations. Both calls go through generalDriverOf(build()), which hands back the driver itself. So the status, the untouched destination and the released blocks are established for the driver only. The public header documents -9 for zuzuZivere_8d_OZ4O as well, and that entry is what callers outside the library use. An entry that loses the driver's status, or that allocates something of its own and forgets to release it, passes this test today.

ResizeCase already has what I need to close the gap. Its entryShaped() says whether the entry can express a case: 8-bit data, four elements per pixel, three processed, interleaved, factor mode 1 and no shifts. The test's 8-bit cases should satisfy it, while the 16-bit and float cases cannot, because the entry takes 8-bit pixels. I therefore ask entryShaped() instead of comparing dataType with 0, so that the condition stays correct if the cases change. The fixture also selects the build before each test, so a plain call to the entry goes through its dispatch stub to the body of the build under test, and the test needs no table lookup.

I considered a separate test for the entry. It would need the same table of methods and allocation counts, either copied or moved out of the existing test, and the same loops around it. It would also lose the direct comparison with the driver's image. Doing the entry's calls next to the driver's calls keeps one table, one pristine set of buffers and one trace message per case. The price is a conditional block in two places, which I accept. The argument list of the entry is long, so a small helper, callEntry, unpacks the case once, and both blocks use it.

On the successful run I give the entry its own copy of pristine and take a fresh reading of TestHeap::requests() just before the call, because a difference from the earlier reading would also include the driver's requests. I expect the difference to be row.allocations, since the entry's job is to check its arguments and hand them to the build's driver. That equality also justifies using the same range of failing values for the entry: if the entry made fewer requests, the last armed failure would never happen and the call would succeed. The destination must equal succeeded.dst, which shows that the helper passes the same case and not merely one that returns success.

In the failing loop the entry again needs its own buffers and its own ScopedAllocationFailure. The driver's failure has already been used, and its guard has gone out of scope by then. I keep the guard in an inner block, as the existing code does, so the failure is cancelled before the comparisons run. The messages name the entry, so a failure report shows which of the two calls broke the promise.

Take failing equal to 1 on an 8-bit case, and suppose the entry ignored the driver's status and returned 0. With the present lines the driver returns -9, the entry is not called, and the test passes. With the new lines callEntry returns 0 where primitiveStatusAllocationFailed is expected, and the test fails. Likewise, if the entry took one extra block on success, the present lines would not notice, while the new count would be row.allocations + 1 and fail.

The existing driver checks keep their expectations and their order. I include primitives.h directly, because the test now calls a function that it declares, and the opening comment has to mention the entry as well as the driver.

@@ -1,14 +1,25 @@
-// Each working allocation of a driver call failing in turn.
+// Each working allocation of a driver call failing in turn, and of the same
+// call through the public entry where the entry can express it.
 #include <gtest/gtest.h>
 
 #include "BuildTest.h"
 #include "ResizeModel.h"
 #include "TestHeap.h"
+#include "primitives.h"
 
 namespace primitives::test {
 namespace {
 
 class ResizeAllocFailure : public PerBuildTest {};
+
+// A case that entryShaped() accepts, through the public entry: its stub takes
+// the build that the fixture has selected.
+PrimitiveStatus callEntry(const ResizeCase& c, ResizeBuffers& buffers) {
+    return zuzuZivere_8d_OZ4O(static_cast<const uint8_t*>(buffers.srcArgument()), {c.srcWidth, c.srcHeight},
+                              c.srcStep, {c.roiX, c.roiY, c.roiWidth, c.roiHeight},
+                              static_cast<uint8_t*>(buffers.dstArgument()), c.dstStep, {c.dstWidth, c.dstHeight},
+                              c.xFactor, c.yFactor, c.interpolation);
+}
 
 TEST_P(ResizeAllocFailure, EveryAllocationFailingGivesMinus9AndReleasesTheRest) {
     // Nearest takes the row offsets and column indexes; linear also the two
@@ -39,6 +50,16 @@
             EXPECT_EQ(TestHeap::requests() - requests, row.allocations);
             EXPECT_EQ(TestHeap::liveBlocks(), live);
 
+            // The entry makes no request of its own and gives the driver's image.
+            if (c.entryShaped()) {
+                ResizeBuffers byEntry(pristine);
+                const int64_t requestsBeforeEntry = TestHeap::requests();
+                ASSERT_EQ(callEntry(c, byEntry), primitiveStatusOk);
+                EXPECT_EQ(TestHeap::requests() - requestsBeforeEntry, row.allocations);
+                EXPECT_EQ(TestHeap::liveBlocks(), live);
+                EXPECT_EQ(byEntry.dst, succeeded.dst);
+            }
+
             for (int64_t failing = 1; failing <= row.allocations; ++failing) {
                 SCOPED_TRACE(::testing::Message() << "allocation " << failing << " fails");
                 ResizeBuffers buffers(pristine);
@@ -49,6 +70,16 @@
                 }
                 EXPECT_EQ(buffers.dst, pristine.dst) << "the destination was written";
                 EXPECT_EQ(TestHeap::liveBlocks(), live) << "a block was not released";
+
+                if (c.entryShaped()) {
+                    ResizeBuffers byEntry(pristine);
+                    {
+                        ScopedAllocationFailure failure(failing);
+                        EXPECT_EQ(callEntry(c, byEntry), primitiveStatusAllocationFailed) << "through the entry";
+                    }
+                    EXPECT_EQ(byEntry.dst, pristine.dst) << "the entry wrote the destination";
+                    EXPECT_EQ(TestHeap::liveBlocks(), live) << "the entry did not release a block";
+                }
             }
         }
     }
